The stand-in session manager only ever offers clients `:server-control:`, so the tests cannot exercise a client that can show and hide its window at the manager's request. Add an `--optional-gui` option that offers this capability in the answer to an announce. With it, the commands `show` and `hide` on standard input should ask the client to show or hide its GUI, and the client's reports should be printed as `shown` and `hidden`. The option must combine with `--save-first` in either order. Runs without it should offer, send and print what they do today.

The stand-in plays the manager's side of NSM, but it covers only saving, opening and the dirty state. The answer to an announce carries the fixed capability string `:server-control:`, and the only command that the input loop knows is `save`. NSM also has an optional GUI: the manager sends `/nsm/client/show_optional_gui` or `/nsm/client/hide_optional_gui`, and the client reports back with `/nsm/client/gui_is_shown` or `/nsm/client/gui_is_hidden`. None of these four paths has any support here today.

The gap has three parts, and closing one alone would not help much. A well-behaved client probably checks the manager's capabilities before it treats its window as optional, so the answer must include `optional-gui`. A test then needs a way to trigger the two requests while the program runs, and standard input already serves that purpose for `save`. Finally, the test has to see what the client reports, which means one printed line per report, as `dirty` and `clean` already work.

I put all of this behind an option instead of always offering the capability. Adding `optional-gui` to every answer would be shorter, but it could change what a client does in tests that have nothing to do with the GUI. Such a client might start hidden, or send reports that show up as unexpected output lines. For the same reason I register the handlers for the two reports only when the option is given. Without the option, a client that sends `/nsm/client/gui_is_shown` anyway still produces no `shown` line, so a test that compares the output line by line reads the same text as before.

The argument check has to change because it is built around one optional argument. It sets `g_save_first` only when `argc == 3`, and otherwise accepts only `argc == 2`. Stretching that condition to two options in either order would be hard to read, so I loop over the arguments after the session path and set a flag for each known option. An unknown option, or a missing session path, still ends in the usage message, which now names both options. One small side effect is that giving `--save-first` twice is now accepted, where it used to be a usage error. That is harmless, and rejecting it would need extra code for no benefit.

For the commands, I move the choice of message into a small function, `CommandPath`, which maps a line of input to an OSC path or to null. The loop then has a single send and a single check that a client has announced. The alternative is three nearly identical `lo_send_from` calls in the loop, each repeating the `g_client` test. `save` still maps to `/nsm/client/save` whether or not the option is set, while `show` and `hide` map to a path only when it is.

Take `nsm_stand_in /tmp/s --save-first --optional-gui` as an example. Under the present lines `argc` is 4, so `g_save_first` is false, the check fails, and the program prints its usage and returns 2. Under the new lines both flags become true. The announce is then answered with `:server-control:optional-gui:`, and the save followed by the open go out as `--save-first` already arranges.

Now take the input line `show` after a client has announced. Today the loop compares it with `save`, finds no match and reads the next line, so nothing is sent. With the option, `CommandPath` returns `/nsm/client/show_optional_gui` and the loop sends it to `g_client`. If the client reports `/nsm/client/gui_is_shown`, the program prints `shown`. Without the option, `show` yields null and is still ignored. A `show` that arrives before any announce is dropped, exactly as an early `save` is.

I do not check whether the client itself announced the optional GUI capability before sending it `show` or `hide`. The header comment says that the `announce` line includes the client's capabilities, so a test can check them there, and a stand-in that obeys its commands literally also allows a test to see how a client copes with an unexpected request. The new flag is set while the arguments are parsed, before the server thread starts, so the handler for the announce reads a settled value.

A test of the client should start the stand-in with `--optional-gui`, wait for the `announce` line, write `hide` and expect `hidden`, then write `show` and expect `shown`. It should allow for a report that the client sends by itself on joining the session. It is also worth pinning down that a run without the option still offers just `:server-control:`, because the existing tests probably rest on that.

@@ -1,12 +1,16 @@
-// nsm_stand_in SESSION_PATH [--save-first]: a session manager of the tests'
-// own, speaking NSM on the loopback address. Prints "url URL" once it
-// listens, then a line for each message a client sends:
+// nsm_stand_in SESSION_PATH [--save-first] [--optional-gui]: a session manager
+// of the tests' own, speaking NSM on the loopback address. Prints "url URL"
+// once it listens, then a line for each message a client sends:
 //   announce NAME CAPABILITIES EXECUTABLE MAJOR MINOR PID
 //   reply PATH MESSAGE | error PATH CODE MESSAGE | dirty | clean
+//   shown | hidden (both with --optional-gui only)
 // Answers an announce and sends /nsm/client/open SESSION_PATH at once (with
-// --save-first, a /nsm/client/save just before it).
+// --save-first, a /nsm/client/save just before it). With --optional-gui, the
+// answer offers the optional-gui capability too.
 // Reads commands from standard input: "save" sends /nsm/client/save to the
-// client; the end of input ends it.
+// client; with --optional-gui, "show" and "hide" send it
+// /nsm/client/show_optional_gui and /nsm/client/hide_optional_gui; the end of
+// input ends it.
 #include <lo/lo.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 lo_address g_client = nullptr;
 const char* g_session = "";
 bool g_save_first = false;
+bool g_optional_gui = false;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -32,7 +37,7 @@
                                        lo_address_get_port(from));
   lo_server s = static_cast<lo_server>(server);
   lo_send_from(g_client, s, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce", "Welcome", "stand-in",
-               ":server-control:");
+               g_optional_gui ? ":server-control:optional-gui:" : ":server-control:");
   if (g_save_first) lo_send_from(g_client, s, LO_TT_IMMEDIATE, "/nsm/client/save", "");
   lo_send_from(g_client, s, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", g_session, "stand-in session", "nSTAND");
   return 0;
@@ -53,12 +58,35 @@
   return 0;
 }
 
+int OnGui(const char* path, const char*, lo_arg**, int, lo_message, void*) {
+  Say(std::string(path) == "/nsm/client/gui_is_shown" ? "shown" : "hidden");
+  return 0;
+}
+
+// The path of the message that a command sends, or null for no such command.
+const char* CommandPath(const std::string& command) {
+  if (command == "save") return "/nsm/client/save";
+  if (g_optional_gui && command == "show") return "/nsm/client/show_optional_gui";
+  if (g_optional_gui && command == "hide") return "/nsm/client/hide_optional_gui";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_save_first = argc == 3 && std::string(argv[2]) == "--save-first";
-  if (argc != 2 && !g_save_first) {
-    std::fprintf(stderr, "usage: nsm_stand_in SESSION_PATH [--save-first]\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--save-first") {
+      g_save_first = true;
+    } else if (option == "--optional-gui") {
+      g_optional_gui = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: nsm_stand_in SESSION_PATH [--save-first] [--optional-gui]\n");
     return 2;
   }
   g_session = argv[1];
@@ -70,10 +98,16 @@
   lo_server_thread_add_method(thread, "/error", "sis", OnError, nullptr);
   lo_server_thread_add_method(thread, "/nsm/client/is_dirty", "", OnDirty, nullptr);
   lo_server_thread_add_method(thread, "/nsm/client/is_clean", "", OnDirty, nullptr);
+  if (g_optional_gui) {
+    lo_server_thread_add_method(thread, "/nsm/client/gui_is_shown", "", OnGui, nullptr);
+    lo_server_thread_add_method(thread, "/nsm/client/gui_is_hidden", "", OnGui, nullptr);
+  }
   lo_server_thread_start(thread);
   Say("url osc.udp://127.0.0.1:" + std::to_string(lo_server_get_port(server)) + "/");
-  for (std::string line; std::getline(std::cin, line);)
-    if (line == "save" && g_client) lo_send_from(g_client, server, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+  for (std::string line; std::getline(std::cin, line);) {
+    const char* path = CommandPath(line);
+    if (path && g_client) lo_send_from(g_client, server, LO_TT_IMMEDIATE, path, "");
+  }
   lo_server_thread_stop(thread);
   lo_server_thread_free(thread);
   return 0;
